dbdbv_spline_depth refuses latitude 90: a query at the north pole answers 0, even when the set holds complete cells right up to it, while 90 S is accepted. A point sampler for bathymetry should cover the Arctic to its end. At exactly 90 N it should answer the set's own samples there, if it has them whole at the resolution used. Otherwise the depth should come from the soundings on both sides of the pole along the point's meridian, or from the near side if the far cell is not complete. Answers at other latitudes must stay as they are.

The refusal comes from the argument check in dbdbv_spline_depth. It rejects lat < -90 but also lat >= 90, so the two poles are treated differently: -90 goes on to the search for a cell, and 90 returns 0 with *depth untouched. The caller cannot tell that answer from "no complete cell here". Yet the cell from 89 N to 90 N has the pole on its north edge, and its last row lies one sample spacing short of it.

Relaxing the comparison is not enough. With lat equal to 90, std::floor gives phi = 90, so the function would look for a complete cell whose south-west corner is at 90. The master table has a row of entries for that latitude, but all sample rows of such a cell except the first would lie beyond the pole, so it is unlikely to be complete. The pole has to be treated as the north edge of the cell at 89. I therefore set phi to 89 for this one latitude, and y then comes out as n, one step past the last row of the cell.

The first source for a depth there is the row at 90 itself. The neighbour read is guarded by phi + 1 < 90, so that row is not read today. If I let the pole through that guard, the existing code does the rest: north_row is checked for missing samples, rows becomes n + 1, and the on-sample branch or the column spline picks the value. I open the guard for the pole alone. Opening it for every point between 89 and 90 would change depths that callers already get whenever a set holds that row, and that is a separate decision.

If the row at 90 is missing or has holes, the column ends at row n - 1 and the spline would simply carry its last piece on to the pole. That is an extrapolation, although measurements exist on the other side: the meridian continues down at lon + 180. Reading the cell at 89 N and lambda + 180 turns the pole into an interior point between two runs of samples. I prefer that to averaging the last row around the pole, because it stays with splines along rows and then along a column, which is how this file already works.

Geometry decides the order of the added values. Going over the pole, the far cell is met from its northernmost row downwards, so its rows are appended from n - 1 to 0. The fraction x along a row is the same, because lambda + 180 is a whole degree and the point lies equally far east of it. In steps from 89 N on the near side, far row i sits at 2n - i. The near rows fill 0 to n - 1, the far rows fill n + 1 to 2n, and position n, the pole, has no sample.

At present spline_at places its values at 0, 1, 2 and so on, with no way to leave a place empty. Without a change the far half would be one step too close. I give it an optional count of values that come before the gap, and values after that count lie one place further on. Calls for rows leave the count out and get the same knots as before. The column call passes rows. When nothing from the far side has been appended, the column holds exactly rows values, so no knot moves. A full vector of knot positions would also work, but it is more machinery than a single gap needs.

The far cell needs the same treatment as the near one, including the first column of its eastern neighbour, or a point past its last sample column would be extrapolated there. That logic now sits inline in dbdbv_spline_depth. I move the reading of the east column and the building of a row into two small helpers that both sides use. An empty column then means "not held whole", which matches the old has_east: a cell that is found gives n values, and the column is cleared if one of them is NaN. The east cell is still read before the north one.

Take a set with 5.0 minute cells, so n is 12, and no row at 90. Let the samples on the near side all be 4000 and those on the far side, with its east neighbour, all be 4200. Today lat 90 answers 0. With the new behaviour the column has 12 values of 4000 at 0 to 11 and 12 values of 4200 at 13 to 24. It is antisymmetric about place 12, so the spline gives 4100 there, up to rounding. Without the far cell, the last piece carried on gives 4000.

Now suppose the set also holds a whole first row at 90 whose sample at longitude 20 is 4087. A query at 90, 20 has x = 0 and y within rounding of 12, and rows is 13, so the on-sample branch answers 4087. The far side is not read. A query at 89.5, 20 in the same set is not the pole, so it skips the row at 90 exactly as it does now.

A far cell that is absent or incomplete at this resolution is no failure, and the near side alone answers. A far cell that cannot be read makes the function return 0, in line with the other reads. The finest complete cell on the near side still chooses the resolution. Different meridians can give somewhat different depths at the pole, since each uses its own soundings, but a longitude and its opposite agree up to rounding when both cells are complete at the same resolution. The land rule below -5 applies to the pole as well, because the value goes through the same final assignment.

Tests should pin the pole with a held row at 90, with both sides and no such row, with the near side alone, and with no complete cell, where the answer stays 0. Two more checks are worth having: a latitude just above 90 is still refused, and a point at 89.5 gives the same depth whether or not the set holds a row at 90. The comment at the declaration in elevation/dbdbv.h describes the carrying on past the last sample but not the far side, so a sentence about the pole would probably be useful there later.

@@ -1,6 +1,7 @@
 // The point sampler of a DBDBV set by bicubic splines: natural cubic
 // splines along the rows of the finest complete cell around the point,
-// then along the column of their values.
+// then along the column of their values. At the north pole the column goes
+// on down the far side of the meridian.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,14 +28,37 @@
   return std::none_of(samples, samples + count, [](double v) { return std::isnan(v); });
 }
 
+// Reads the first column of the cell east of (lat, lon) into the empty
+// *column, which stays empty where the set does not hold it whole at this
+// resolution; false after a message when the set cannot be read there.
+bool read_east_column(dbdbv_set* set, double lat, double lon, double minutes, int32_t n,
+                      std::vector<double>* column) {
+  cell_read east;
+  if (!read_cell(set, lat, lon + 1, minutes, &east)) return false;
+  if (east.found)
+    for (int32_t i = 0; i < n; ++i) column->push_back(east.samples[static_cast<size_t>(i) * n]);
+  if (!complete(column->data(), column->size())) column->clear();
+  return true;
+}
+
+// Row i of a cell's n x n samples, closed by its east column if there is one.
+std::vector<double> cell_row(const double* samples, const std::vector<double>& east_column,
+                             int32_t n, int32_t i) {
+  std::vector<double> row(samples + static_cast<size_t>(i) * n,
+                          samples + static_cast<size_t>(i + 1) * n);
+  if (!east_column.empty()) row.push_back(east_column[static_cast<size_t>(i)]);
+  return row;
+}
+
 // The natural cubic spline through (0, y[0]) .. (count - 1, y[count - 1])
-// at x (beyond the last knot: the last piece carried on).
-double spline_at(const std::vector<double>& y, double x) {
+// at x (beyond the last knot: the last piece carried on). Values after the
+// first `before_gap` lie one place further on: place `before_gap` has none.
+double spline_at(const std::vector<double>& y, double x, int32_t before_gap = INT32_MAX) {
   const int32_t count = static_cast<int32_t>(y.size());
   // The spline kernels take vectors indexed from 1.
   std::vector<double> knots(y.size() + 1), values(y.size() + 1), second(y.size() + 1);
   for (int32_t k = 1; k <= count; ++k) {
-    knots[k] = k - 1;
+    knots[k] = k <= before_gap ? k - 1 : k;
     values[k] = y[k - 1];
   }
   spline_derivs(knots.data(), values.data(), count, 1e30, 1e30, second.data());
@@ -43,17 +67,35 @@
   return v;
 }
 
+// Adds to the column of a meridian's values up to the pole those of its far
+// side, from the pole down: the rows of the cell at 89 N and `lon`, each at
+// x. Adds nothing where the set does not hold that cell whole at this
+// resolution; false after a message when the set cannot be read there.
+bool add_far_side(dbdbv_set* set, double lon, double minutes, int32_t n, double x,
+                  std::vector<double>* column) {
+  cell_read cell;
+  if (!read_cell(set, 89, lon, minutes, &cell)) return false;
+  if (!cell.found || !complete(cell.samples, static_cast<size_t>(n) * n)) return true;
+  std::vector<double> east_column;
+  if (!read_east_column(set, 89, lon, minutes, n, &east_column)) return false;
+  for (int32_t i = n - 1; i >= 0; --i)
+    column->push_back(spline_at(cell_row(cell.samples, east_column, n, i), x));
+  return true;
+}
+
 }  // namespace
 
 int16_t dbdbv_spline_depth(dbdbv_set* set, double lat, double lon, double* depth) {
-  if (!set || !depth || !std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat >= 90)
+  if (!set || !depth || !std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90)
     return 0;
   // The set's resolutions, finest first.
   std::vector<double> minutes;
   for (int32_t d = 0; d < set->resolutions; ++d) minutes.push_back(set->keys[d] / 10000.0);
   std::sort(minutes.begin(), minutes.end());
 
-  const double phi = std::floor(lat), lambda = std::floor(lon);
+  // The north pole is the north edge of the cells at 89 N.
+  const bool pole = lat == 90;
+  const double phi = pole ? 89 : std::floor(lat), lambda = std::floor(lon);
   for (double r : minutes) {
     cell_read cell;
     if (!read_cell(set, phi, lambda, r, &cell)) return 0;
@@ -63,16 +105,13 @@
 
     // The cell's grid, extended north and east by its neighbours' first
     // row and column where the set holds them whole at this resolution
-    // (beyond 90 N there is no row).
-    cell_read east, north, north_east;
-    if (!read_cell(set, phi, lambda + 1, r, &east)) return 0;
-    if (phi + 1 < 90 && !read_cell(set, phi + 1, lambda, r, &north)) return 0;
+    // (the row at 90 N serves the pole alone).
+    cell_read north, north_east;
     std::vector<double> east_column, north_row;
-    if (east.found)
-      for (int32_t i = 0; i < n; ++i)
-        east_column.push_back(east.samples[static_cast<size_t>(i) * n]);
+    if (!read_east_column(set, phi, lambda, r, n, &east_column)) return 0;
+    if ((phi + 1 < 90 || pole) && !read_cell(set, phi + 1, lambda, r, &north)) return 0;
     if (north.found) north_row.assign(north.samples, north.samples + n);
-    const bool has_east = east.found && complete(east_column.data(), east_column.size());
+    const bool has_east = !east_column.empty();
     const bool has_north = north.found && complete(north_row.data(), north_row.size());
     if (has_east && has_north) {
       if (!read_cell(set, phi + 1, lambda + 1, r, &north_east)) return 0;
@@ -82,10 +121,7 @@
     const int32_t rows = n + (has_north ? 1 : 0);
     auto row_of = [&](int32_t i) {
       if (i == n) return north_row;
-      std::vector<double> row(cell.samples + static_cast<size_t>(i) * n,
-                              cell.samples + static_cast<size_t>(i + 1) * n);
-      if (has_east) row.push_back(east_column[static_cast<size_t>(i)]);
-      return row;
+      return cell_row(cell.samples, east_column, n, i);
     };
 
     const double s = r / 60;
@@ -99,7 +135,10 @@
     } else {
       std::vector<double> column;
       for (int32_t i = 0; i < rows; ++i) column.push_back(spline_at(row_of(i), x));
-      v = spline_at(column, y);
+      // A pole without samples of its own lies in the gap between the two
+      // sides of its meridian.
+      if (pole && !has_north && !add_far_side(set, lambda + 180, r, n, x, &column)) return 0;
+      v = spline_at(column, y, rows);
     }
     // Land higher than 5 m is no depth: it answers -10, the land mark.
     *depth = v < -5 ? -10 : v;
